The two disk-group matchers, `ldm_parse_vblk_0x35` and `ldm_parse_vblk_0x45`, miss a group when its GUID is merely written differently. A GUID text in braces matches neither record kind unless a 0x35 record stores the same braces, and a text without dashes matches a 0x45 record but not a 0x35 record that stores the dashes. Both matchers should recognise the same GUID whether or not it has its four dashes or a surrounding pair of braces, ignoring case. Texts that match today must still match, and a malformed GUID text must not gain any new matches.

Both disk-group matchers set `*changed` when either the group name or the GUID agrees. For a 0x35 record, the stored GUID text goes through `SameTextNoCase` against `groupGuidText`, which requires equal lengths and equal characters apart from case. For a 0x45 record, the stored bytes become hexadecimal digits in `field`, and these are compared with the result of `WithoutDashes(groupGuidText)`. So the two record kinds already disagree about which spellings of one GUID are acceptable, and neither of them strips braces.

Take a 0x35 record that stores `12345678-9abc-def0-1234-56789abcdef0` and a caller that passes `{12345678-9ABC-DEF0-1234-56789ABCDEF0}`. The lengths are 36 and 38, so `SameTextNoCase` returns false. If the name does not match either, `*changed` stays 0 although the GUID is the same. With the new comparison, both texts reduce to the same 32 digits apart from case, and the record matches. Passing the 32 digits without dashes also fails today, because 32 is not 36, and it also matches afterwards.

For a 0x45 record whose 16 bytes are the same digits, the undashed text already matches. The braced text does not: dropping its dashes leaves 34 characters, because the braces remain, against 32 digits in `field`. The new comparison reads the braced text as a GUID and finds the digits equal. After that, a caller can use one spelling of the group GUID for either record kind, which matters because the caller probably does not choose its text by the kind of record it is about to meet.

The simplest alternative is to run both sides of the 0x35 comparison through `WithoutDashes` and strip braces as well. I reject it because that function drops dashes wherever they stand, so two arbitrary texts such as `a-bc` and `ab-c` would start to count as equal. These matchers decide whether a record belongs to what is being removed, so a loose match is worse than a missed one. `GuidDigits` therefore accepts 32 digits, or 36 characters with dashes at indexes 8, 13, 18 and 23, optionally inside one pair of braces. Every other character has to be a hexadecimal digit, and any other text yields an empty string.

The empty result needs no special handling by the matchers. `SameTextNoCase` refuses an empty first text, so two malformed GUIDs never compare equal through `SameGuid`. If only the caller's text is malformed, its digits have length 0 and the length test fails against the record's 32. A null `groupGuidText` is the remaining case, and `SameGuid` has to test for it before a `std::string` is built from the pointer.

I keep the present comparisons and add `SameGuid` as a further alternative instead of replacing them. A 0x35 record may hold a text that is not a well-formed GUID, and an identical text passed by the caller matches it today. Likewise, a 0x45 field of some length other than 16 bytes can equal a dashless text today. Both would be lost if only well-formed GUIDs counted. `GuidDigits` also takes the record's text as a `std::string`, not as a C string, so a zero byte inside the stored text makes it malformed instead of silently cutting it short.

I leave the disk matchers for 0x34 and 0x44 alone. Their declared contract says that all characters of the disk's GUID text must be equal with case ignored, whereas the group matchers are only described as matching a name or GUID text. Function signatures, return values and messages do not need to change for this. The one new header is `<cctype>`, for `std::isxdigit`.

Tests should use a group name that does not match, so that the GUID alone decides. For each record kind, the dashed, undashed, braced dashed and braced undashed texts should all set `changed` to 1, with mixed case in at least one of them. A text with only one brace, a misplaced dash against a 0x35 record, a differing digit and a null pointer should all leave it at 0. An identical non-GUID text in a 0x35 record should still match.

@@ -1,6 +1,7 @@
 // VMDB counts, the VBLK census, erased records and the record matchers of the conversion.
 #include "partition/exec/LdmRecordEdits.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -107,6 +108,34 @@
     return !a.empty() && a.size() == length && EqualNoCase(a.data(), b, length);
 }
 
+// The 32 hexadecimal digits of a GUID text, in the case they are written in. The text has dashes
+// after its 8th, 12th, 16th and 20th digit or none at all, and may stand in one pair of braces; any
+// other text gives an empty string.
+std::string GuidDigits(const std::string& text) {
+    constexpr size_t kDigits = 32;
+    constexpr size_t kDashedLength = 36;
+    const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+    const std::string body = braced ? text.substr(1, text.size() - 2) : text;
+    const bool dashed = body.size() == kDashedLength;
+    if (!dashed && body.size() != kDigits) return {};
+    std::string digits;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (body[i] != '-') return {};
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(body[i]))) return {};
+        digits += body[i];
+    }
+    return digits;
+}
+
+// The same GUID on both sides, whichever of the forms above each is written in. A malformed text
+// has no digits, and SameTextNoCase lets an empty text equal nothing.
+bool SameGuid(const std::string& a, const char* b) {
+    return b && SameTextNoCase(GuidDigits(a), GuidDigits(b).c_str());
+}
+
 std::string WithoutDashes(const char* text) {
     std::string out;
     for (const char* p = text; p && *p; ++p)
@@ -183,7 +212,10 @@
     if (!reader.ok() || guid.size() > kGuidTextCapacity) return StructError(false);
     // Either the name or the GUID is enough for a match; an empty field on either side matches
     // nothing.
-    if (SameTextNoCase(head->name, groupName) || SameTextNoCase(guid, groupGuidText)) *changed = 1;
+    // Equal texts match even when they are no well-formed GUID; SameGuid adds the same GUID written
+    // with or without dashes and braces.
+    if (SameTextNoCase(head->name, groupName) || SameTextNoCase(guid, groupGuidText) || SameGuid(guid, groupGuidText))
+        *changed = 1;
     return 1;
 }
 
@@ -207,6 +239,9 @@
         field += kHex[b & 15];
     }
     const std::string guid = WithoutDashes(groupGuidText);
-    if (SameTextNoCase(head->name, groupName) || SameTextNoCase(field, guid.c_str())) *changed = 1;
-    return 1;
-}
+    // Braces are still in guid and make it longer than the field's digits; SameGuid accepts them.
+    if (SameTextNoCase(head->name, groupName) || SameTextNoCase(field, guid.c_str()) ||
+        SameGuid(field, groupGuidText))
+        *changed = 1;
+    return 1;
+}
